The cases for `OutputFile` create, check and close logs directly under their final names. The other way of writing a file, under a temporary name that is later put in place, has no direct case there.

Add cases showing that the earlier file stays untouched until the new one is put in place, that an abandoned temporary file is removed, and that a folder in the way ends the run with a message naming the file. Also check that a run with data files in several folders leaves no temporary file beside its patched files. These promises protect a user's earlier results.

The direct cases for `OutputFile` use `create`, which opens the final name at once and replaces what it held. The class also offers `create_temporary`, `put_in_place` and `discard`, which let a new file be completed before it replaces an old one. Patched files probably go through that second route, so a fault there shows up at best as a failed run of the whole program, some distance from its cause. I want the sequence pinned down on the class itself, where a failure points at the step that broke.

The central promise is about order. With `LOG` holding "earlier\n", I create the temporary file, write "later\n" and close it. At that moment the temporary file must exist and `LOG` must still read "earlier\n". After `put_in_place`, the temporary name must be gone and `LOG` must read "later\n". Checking only the final contents would not be enough, because an implementation that wrote straight to `LOG` would also end with "later\n". The check between `close` and `put_in_place` is what tells the two apart.

The second promise is that an abandoned file disappears. There are two ways to abandon one: calling `discard`, or letting the object end without putting the file in place. Both need the same setup and the same final checks, so one loop over a boolean covers them without repeating the body. Inside the object's scope, after the optional `discard`, the temporary file must exist exactly when it has not been discarded. Without that check, a `discard` that did nothing would be hidden by the destructor's cleanup. Once the scope ends, the file must be gone in both passes and `LOG` must still hold "earlier\n". I write "half a li" without a newline and without calling `check`, since an interrupted write is the realistic case.

The third promise concerns a replacement that cannot happen. If the target name is a folder, a plain file cannot be renamed over it, and `put_in_place` is documented to end the run with a message naming the file. This fits next to the existing failure blocks, because `stop_of` already accepts any member function with no arguments that returns void. If no `RunStop` is thrown, `stop_of` returns an empty string, the search for the name gives `npos`, and the case fails, so a silent failure cannot pass.

I compare that message only by the name it contains, unlike the neighbouring blocks, which compare the full text. The header promises a message naming the file but does not give the wording for a failed rename, and guessing it would make the case brittle. I also check that the folder is still a folder afterwards, since a stop that had already removed it would be worse than no stop at all.

The test with data files in different folders has a related gap. Its loop compares the contents of each patched file, but it never looks at what else lies in that file's folder. If a run left something like `A.PAT.abcdef.tmp` in `data`, every comparison would still succeed. Going through the parent folder of each written path and refusing the extension ".tmp" makes that leftover fail. The loop already visits the two folders inside the run folder and the absolute one, so no second list of folders is needed.

I considered the `temporary_files` helper for this, but it takes a `RunFolder`, and the absolute folder here is a plain path. Changing its parameter would affect its other callers for the sake of one short loop. For the direct cases, `temporary()` gives the exact name, so asking whether that one path exists is more precise than scanning a folder. I compare extensions as strings, which keeps the failure output plain and does not depend on how the test library prints a path.

The program itself does not need to change, because each expectation follows from what the header says about these members. The opening comment of the test file does need a few more words, since it summarises what the file layer's cases cover. The existing checks stay as they are. In the new failure block the `RunFolder` is declared before the `OutputFile`, so the file object cleans up while its folder still exists. The two new tests keep the same order for the same reason.

@@ -1,5 +1,6 @@
-// The file layer: two names of one file are caught, inputs must be plain files, and a log that
-// cannot be written in full ends the run naming it. Patched files, through the real program in
+// The file layer: two names of one file are caught, inputs must be plain files, a log that
+// cannot be written in full ends the run naming it, and a file made under a temporary name
+// replaces an earlier one only when put in place. Patched files, through the real program in
 // real folders: a leftover under a temporary name (a link, a hard link, a named pipe) is never
 // followed, a failure leaves every earlier file as it was, and runs started together in one
 // folder never mix their files.
@@ -133,6 +134,17 @@
                   "device); the run stops here.");
         EXPECT_FALSE(log.is_open());
     }
+    // A folder where the file is to go: found when the temporary file is put in place.
+    {
+        RunFolder folder;
+        OutputFile log("plotted-output log");
+        const std::string name = (folder / "Q.LOG").string();
+        fs::create_directory(name);
+        log.create_temporary(name);
+        log.close();
+        EXPECT_NE(stop_of(log, &OutputFile::put_in_place).find(name), std::string::npos);
+        EXPECT_TRUE(fs::is_directory(name));
+    }
     // A folder that does not exist: found when the file is created.
     {
         RunFolder folder;
@@ -168,6 +180,40 @@
         EXPECT_TRUE(stop_of(log, &OutputFile::close).empty());  // closing twice is harmless
     }
     EXPECT_TRUE(folder.read("LOG") == expected);
+}
+
+TEST(OutputFile, ATemporaryFileReplacesTheEarlierOneOnlyWhenPutInPlace) {
+    RunFolder folder;
+    folder.write("LOG", "earlier\n");
+    OutputFile log("printed-output log");
+    log.create_temporary((folder / "LOG").string());
+    const std::string temporary = log.temporary();
+    log.stream() << "later\n";
+    log.close();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(folder.read("LOG"), "earlier\n") << "complete, but not yet put in place";
+    log.put_in_place();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(folder.read("LOG"), "later\n");
+}
+
+TEST(OutputFile, ATemporaryFileNeverPutInPlaceIsRemoved) {
+    RunFolder folder;
+    folder.write("LOG", "earlier\n");
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "left to the end of the object");
+        std::string temporary;
+        {
+            OutputFile log("printed-output log");
+            log.create_temporary((folder / "LOG").string());
+            temporary = log.temporary();
+            log.stream() << "half a li";
+            if (discarded) log.discard();
+            EXPECT_EQ(fs::exists(temporary), !discarded);
+        }
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(folder.read("LOG"), "earlier\n");
+    }
 }
 
 TEST(Console, AConsoleThatCannotTakeTheOutputIsNoSuccess) {
@@ -457,6 +503,8 @@
         {"C.PAT", (abs_folder / "C.PAT").string()}};
     for (const auto& [name, path] : written) {
         SCOPED_TRACE(path);
+        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+            EXPECT_NE(e.path().extension().string(), ".tmp") << e.path().string();
         const auto lines = [](const std::string& text) {
             std::vector<std::string> v;
             std::istringstream in(text);
